Text read while a symbol font is current is treated inconsistently. A basic-plane `\uN` character moves to the surrounding text's font, but `\emdash` and its like, surrogate pairs, replacement characters and the format of a newly started paragraph stay in the symbol font, which often lacks those glyphs. They should all use the surrounding text's font; symbol bytes without a Unicode equivalent should stay where they are.

The mark for an unpaired surrogate is also unreliable. It should come before a following picture, survive a switch to hidden text, and never appear for a surrogate that was itself hidden.

The question behind most of this is which font a character is drawn in when the current font is a symbol font. The code answers it with the `mappedSymbol` flag. When the flag is true, the text is drawn in the font of the text around it. When it is false, the text stays in the current font. `appendText` has the flag as a parameter, so each call decides for itself, and the calls do not agree.

`appendCharacter` states the rule I want. In a symbol font, a private-use character in the F000 block stands for a byte of the font, and any other character is already the one meant, so it goes out with the flag true. `appendSurrogate` and the out-of-range branch of `appendUnicode` call `appendText` without the flag, and so do `insertSymbol` and `dropLoneSurrogate`. Their characters are just as much Unicode, yet in a symbol font they stay in that font.

The dash shows the contradiction best. With a symbol font current, `\u8212` is U+2014 and reaches `appendText` with `mappedSymbol` true. `\emdash` is the same U+2014, but `insertSymbol` passes no flag, so it arrives with false. One character therefore gets two different formats, depending only on how the writer spelled it.

Surrogate pairs have the same problem. `\u-10179` becomes 0xD83D and waits in `context.highSurrogate`; `\u-8704` then becomes 0xDE00, and the pair for U+1F600 goes out unflagged. A symbol font of 256 characters is about the last place to look for that glyph. Under the new lines the pair goes through `appendUnicodeText`, which asks whether a symbol font is current and sets the flag accordingly.

I could pass true at each of those calls, but the control-symbol code in the reader also calls `appendText` with the default, and the next new call could forget the flag again. It is safer to reverse the burden. Text handed to `appendText` is Unicode, so `appendText` itself takes it out of a symbol font. The only text that should stay is a font byte with no Unicode character, and that is known only where symbol bytes are mapped. The signature keeps its `mappedSymbol` parameter, so existing calls still compile, and true still means what it did.

That requires an inner function that takes the flag literally, and this is `appendPiece`. It holds what `appendText` does after its visibility check: settle a pending surrogate, sanitize, return on empty text, place the content, choose the run format and add to the run. `appendSymbolBytes` uses it directly, so a piece of unmapped bytes still goes out with false and stays in its font. Ordinary decoded bytes in `flushBytes` also pass false, because that branch is reached only when no symbol font is current.

`appendSymbolBytes` and `appendCharacter` each repeat the choice between a mapped character and a fallback. They differ only in the fallback: a byte is kept as the character with the same number, while a private-use `\uN` is kept as it came. I put the lookup into `symbolCharacter`, which takes the fallback as an argument and returns the character together with whether it was mapped. For a symbol font, private-use characters therefore give the same text and flag as before.

The paragraph end belongs to the same rule. `appendParagraphEnd` calls `ensureRunFormat` with false, and the resulting `runFormat` becomes the character format of the new paragraph. If the paragraph ends while a symbol font is current, the next one starts with the symbol font as its format, even if its text is in another. Passing `inSymbolFont(context)` gives it the surrounding font instead. Outside a symbol font the argument is still false.

The second weakness concerns a high surrogate whose partner never comes. It waits in the context until `dropLoneSurrogate` turns it into U+FFFD. `appendImage` does not settle it: it places the content, flushes the run and inserts the image. For `\u-10179`, a picture and then `A`, the output is the picture, U+FFFD and `A`, so the mark stands on the wrong side of the picture. A low surrogate after the picture would even complete a pair across it.

Calling `dropLoneSurrogate` first in `appendImage` is not enough as that function stands, because it uses `appendText`, which discards text unless the destination is `Destination::Text`. The picture is probably added while the picture group's state is still current, or at least I should not depend on the opposite. In that case the surrogate would be cleared and its mark lost. A switch to hidden text loses it in the same way: after `\u-10179\v`, a `\par` clears the surrogate, and `appendText` discards the mark because `Hidden` is now set.

Both cases come from asking about visibility at the wrong moment. What matters is whether the surrogate was shown when it was read, not what the state is when it is settled. `unicodeChar` checks only the destination today, so in `{\v\u-10179}A` the hidden half is stored and the visible `A` brings U+FFFD with it. I use `textShown` in `unicodeChar`, so that a hidden half is never stored and this input gives just `A`. Then every pending surrogate comes from shown text, and `dropLoneSurrogate` can append its mark without checking again.

This has one consequence for mixed input. If a visible high half is followed by a hidden low half, today the two combine and the pair is discarded as hidden. Now the hidden half is ignored and the visible one is marked as damaged when it is settled. I think that is right, since hidden text should not repair shown text. `fallbackLeft` is still set in either case, because the fallback characters follow `\uN` whether it is shown or not.

Since `appendPiece` does not check visibility, everything that reaches it has to be checked before. `appendText` and `unicodeChar` do that through `textShown`, and `flushBytes` gets the same check after it has emptied the buffer, so bytes that are not to be shown are still consumed. The recursion stays bounded: `dropLoneSurrogate` clears `highSurrogate` before it appends the mark, so the nested call from `appendPiece` returns at once. In `appendSurrogate` the pending half is likewise cleared before the pair goes out, or the pair would be preceded by a false mark.

Tests should read `\emdash`, `\u8212` and the pair for U+1F600 in a symbol font and compare their character formats, and check that a byte without a mapping still keeps the symbol font. A paragraph ended in a symbol font should leave the next block's character format in the surrounding font. For surrogates, I would pin `\u-10179` before a picture as U+FFFD and then the picture, the hidden half as no mark at all, and the half followed by `\v` and `\par` as a mark in the paragraph it was read in. An intact pair in an ordinary font should still come out as one character without a mark.

@@ -7,6 +7,65 @@
 
 namespace RtfReader {
 namespace {
+
+// Only the text destination is shown, and hidden text in it is not.
+bool textShown(const Context &context)
+{
+    return context.destination() == Destination::Text
+        && !(context.state().chars.flags & Hidden);
+}
+
+bool inSymbolFont(const Context &context)
+{
+    return currentSymbolFont(context) != RtfSymbols::SymbolFont::None;
+}
+
+// Adds text to the run without asking whether it is shown: callers have made sure of that.
+// In a symbol font, mappedSymbol decides whether the text leaves the font or stays in it.
+void appendPiece(Context &context, QString text, bool mappedSymbol)
+{
+    // A high surrogate still pending when other text arrives has lost its pair.
+    dropLoneSurrogate(context);
+    sanitize(text, false);
+    // Text empty after sanitizing returns before placeContent, so it opens no table row.
+    if (text.isEmpty())
+        return;
+    placeContent(context);
+    ensureRunFormat(context, mappedSymbol);
+    context.run += text;
+    context.paraAtLastText = context.state().para;
+    context.textSinceParagraph = true;
+}
+
+// Characters that are already the ones meant: a symbol font has no say in
+// them, so they are drawn in the font of the text around them.
+void appendUnicodeText(Context &context, const QString &text)
+{
+    appendPiece(context, text, inSymbolFont(context));
+}
+
+// Stands where the file's Unicode is damaged.
+void appendReplacement(Context &context)
+{
+    appendUnicodeText(context, QString(QChar::ReplacementCharacter));
+}
+
+// What a byte of a symbol font is shown as, and whether that is a Unicode
+// character rather than the font's own.
+struct SymbolCharacter
+{
+    QChar character;
+    bool mapped;
+};
+
+// `unmapped` is what stays in the symbol font when the byte has no Unicode character.
+SymbolCharacter symbolCharacter(RtfSymbols::SymbolFont font, uchar byte, QChar unmapped)
+{
+    const char16_t mapped = RtfSymbols::toUnicode(font, byte);
+    if (mapped == 0)
+        return {unmapped, false};
+    return {QChar(mapped), true};
+}
 
 // Bytes that have a Unicode character leave the symbol font; the others
 // stay in it as they were, in case the font is there after all.
@@ -18,17 +77,17 @@
     QString piece;
     bool pieceMapped = false;
     for (char byte : bytes) {
-        const char16_t mapped = RtfSymbols::toUnicode(font, uchar(byte));
+        // A byte without a mapping is kept as the character with the same number as the byte.
+        const SymbolCharacter symbol = symbolCharacter(font, uchar(byte), QChar(uchar(byte)));
         // On the first byte the piece is still empty, so a change of kind sends nothing out.
-        if ((mapped != 0) != pieceMapped && !piece.isEmpty())
-            appendText(context, std::exchange(piece, {}), pieceMapped);
-        pieceMapped = mapped != 0;
-        // A byte without a mapping is kept as the character with the same number as the byte.
-        piece += mapped != 0 ? QChar(mapped) : QChar(uchar(byte));
+        if (symbol.mapped != pieceMapped && !piece.isEmpty())
+            appendPiece(context, std::exchange(piece, {}), pieceMapped);
+        pieceMapped = symbol.mapped;
+        piece += symbol.character;
     }
     // The last piece always goes out here, since the loop only sends a piece when the kind
     // changes.
-    appendText(context, piece, pieceMapped);
+    appendPiece(context, piece, pieceMapped);
 }
 
 // In a symbol font \uN in the private-use block stands for a byte of the
@@ -37,18 +96,17 @@
 {
     const RtfSymbols::SymbolFont font = currentSymbolFont(context);
     const char16_t u = c.unicode();
-    if (font == RtfSymbols::SymbolFont::None) {
-        appendText(context, QString(c));
-    } else if (u >= RtfSymbols::PrivateUseBase && u <= RtfSymbols::PrivateUseBase + 0xFF) {
-        const char16_t mapped = RtfSymbols::toUnicode(font, uchar(u - RtfSymbols::PrivateUseBase));
-        // With no mapping, the private-use character stays with its flag false, so it stays in the
-        // symbol font like an unmapped byte.
-        appendText(context, QString(mapped != 0 ? QChar(mapped) : c), mapped != 0);
-    } else {
-        // Flagged as mapped so it shares the run of mapped symbols rather than staying in the
-        // symbol font.
-        appendText(context, QString(c), true);
-    }
+    const bool privateUse = u >= RtfSymbols::PrivateUseBase
+        && u <= RtfSymbols::PrivateUseBase + 0xFF;
+    if (font == RtfSymbols::SymbolFont::None || !privateUse) {
+        appendUnicodeText(context, QString(c));
+        return;
+    }
+    // With no mapping, the private-use character itself stays in the symbol font, like an
+    // unmapped byte.
+    const SymbolCharacter symbol =
+        symbolCharacter(font, uchar(u - RtfSymbols::PrivateUseBase), c);
+    appendPiece(context, QString(symbol.character), symbol.mapped);
 }
 
 // A high surrogate waits in the context for its low one; two high ones in a row turn the first
@@ -61,14 +119,14 @@
         return;
     }
     if (context.highSurrogate == 0) {
-        appendText(context, QString(QChar::ReplacementCharacter));
-        return;
-    }
-    // The pending surrogate is cleared before appendText, which would otherwise drop it as lone
-    // and add U+FFFD ahead of the pair.
+        appendReplacement(context);
+        return;
+    }
+    // The pending surrogate is cleared before the pair goes out, since appendPiece would
+    // otherwise drop it as lone and add U+FFFD ahead of the pair.
     const QChar pair[] = {QChar(context.highSurrogate), c};
     context.highSurrogate = 0;
-    appendText(context, QString(pair, 2));
+    appendUnicodeText(context, QString(pair, 2));
 }
 
 // \uN is a signed 16-bit number; characters beyond the basic plane come as
@@ -80,7 +138,7 @@
     if (value < 0)
         value += 65536;
     if (value < 0 || value > 0xFFFF) {
-        appendText(context, QString(QChar::ReplacementCharacter));
+        appendReplacement(context);
         return;
     }
     const QChar c{char16_t(value)};
@@ -92,7 +150,9 @@
 
 void unicodeChar(Context &context, int, Param param)
 {
-    if (context.destination() == Destination::Text)
+    // A hidden surrogate must not wait in the context: it would pair with shown text or leave its
+    // mark there. The fallback characters follow either way.
+    if (textShown(context))
         appendUnicode(context, param.value);
     context.fallbackLeft = context.state().unicodeSkip;
 }
@@ -147,31 +207,28 @@
     // The buffer is emptied before decoding, so text appended during decoding cannot see these
     // bytes again.
     const QByteArray bytes = std::exchange(context.bytes, {});
+    if (!textShown(context))
+        return;
     if (const RtfSymbols::SymbolFont symbols = currentSymbolFont(context);
         symbols != RtfSymbols::SymbolFont::None) {
         appendSymbolBytes(context, bytes, symbols);
         return;
     }
-    appendText(context, context.decoders.decode(bytes, currentCodePage(context)));
+    // No symbol font is current here, so there is none for the text to leave.
+    appendPiece(context, context.decoders.decode(bytes, currentCodePage(context)), false);
 }
 
 void appendText(Context &context, QString text, bool mappedSymbol)
 {
-    if (context.destination() != Destination::Text || (context.state().chars.flags & Hidden))
-        return;
-    // A high surrogate still pending when other text arrives has lost its pair.
-    dropLoneSurrogate(context);
-    sanitize(text, false);
-    // Text empty after sanitizing returns before placeContent, so it opens no table row.
-    if (text.isEmpty())
-        return;
-    placeContent(context);
-    ensureRunFormat(context, mappedSymbol);
-    context.run += text;
-    context.paraAtLastText = context.state().para;
-    context.textSinceParagraph = true;
-}
-
+    if (!textShown(context))
+        return;
+    // The text is Unicode by now, so it leaves a symbol font even when the caller does not ask
+    // for it. Only bytes without a Unicode character stay, and those go through appendPiece.
+    appendPiece(context, std::move(text), mappedSymbol || inSymbolFont(context));
+}
+
+// The character is named in Unicode, so \emdash and \u8212 come out alike in
+// a symbol font too.
 void insertSymbol(Context &context, int character, Param)
 {
     appendText(context, QString(QChar(char16_t(character))));
@@ -181,9 +238,12 @@
 {
     if (context.highSurrogate == 0)
         return;
-    // Cleared before appendText, which calls back into this function and would otherwise recurse.
+    // Cleared before the mark goes out, because appendPiece calls back into this function and
+    // would otherwise recurse.
     context.highSurrogate = 0;
-    appendText(context, QString(QChar::ReplacementCharacter));
+    // Only shown text leaves a surrogate waiting, so its mark is due even if the state has since
+    // turned to hidden text or to a picture.
+    appendReplacement(context);
 }
 
 // Text goes into the document in runs of one format, not a character at a
@@ -247,8 +307,11 @@
 
 void appendImage(Context &context, const QTextImageFormat &format)
 {
-    // placeContent may build or open a table, so it runs first; flushing next keeps earlier text
-    // ahead of the image.
+    // A surrogate from before the image cannot find its pair after it; its mark belongs to the
+    // text ahead of the image.
+    dropLoneSurrogate(context);
+    // placeContent may build or open a table, so it runs before the flush, which keeps earlier
+    // text ahead of the image.
     placeContent(context);
     flushRun(context);
     if (context.table.rowOpen())
@@ -264,8 +327,9 @@
     placeContent(context);
     dropLoneSurrogate(context);
     // The run format is brought up to date even when the run is empty, because it becomes the
-    // character format of the new paragraph.
-    ensureRunFormat(context, false);
+    // character format of the new paragraph. That format is never the symbol font's: the
+    // paragraph starts in the font of the text around the symbols.
+    ensureRunFormat(context, inSymbolFont(context));
     flushRun(context);
     if (context.table.rowOpen()) {
         context.table.endParagraph(ended, context.runFormat);
